The resource panel handles its own failures badly. A table cell without a usable row is dereferenced as a null pointer when it is filled, yet silently skipped by a refresh, which leaves stale values on screen. An item index outside the list surfaces as a bare library exception that names neither the panel nor the list size. Calling destroy7() on a panel that is no longer the open one also closes its successor. Each of these should stop with an assertion that says what is wrong, and the successor should stay open.

The two users of rowOf() disagree about what its result means. It returns nullptr when the cell has no child named kRowName or when that child is of another type. refreshAll() treats nullptr as a cell to pass over, while tableCellAtIndex() writes through the pointer without looking at it. The same broken cell is therefore undefined behaviour when it is filled and complete silence when it is refreshed. The silent case is the harder one to find, because the player just sees an old amount.

A cell without its row is not a state that the panel has to live with. tableCellAtIndex() creates the row, names it and adds it whenever it makes a new cell, and a reused cell is expected to carry its row already. If the row is gone, some code has broken that rule, and HARBOR_ASSERT is what this program uses for programming errors. So I let rowOf() return a reference and assert inside it, which gives both users the same answer. Adding a null check in tableCellAtIndex() alone would leave refreshAll() hiding the same fault.

The two ways of failing deserve different messages. A missing child suggests that something removed or renamed the row, while a child of another type suggests that something else took the name. The second message includes the child's kind(), so a sprite under that name is reported as "of kind Sprite". rowOf() also takes the index as a parameter, because a cell that has just come from dequeueCell() probably has no valid index of its own yet. refreshAll() can pass getIdx(), since its cells are in use.

The index check is about context and order. Today _itemSheetArray.at() does reject a bad index, but only after a cell has been dequeued, so the exception also drops that cell from the table's free list. With ten items and idx 12, the result today is a std::out_of_range whose text comes from the library. With the check placed first, the result is an AssertionFailure reading "ResourceDetailLayer: no item at index 12, the list holds 10", and no cell has been taken. For idx -1 the present cast to size_t produces a huge number, which at() also rejects. The new comparison is made on the signed value, so the message says -1. After that check, plain indexing is enough.

destroy7() has a different kind of gap. It calls destroyInstance(), which is static and so probably acts on whichever panel is the live instance, and then it removes this node. Suppose panel A has been closed but is still held somewhere, and panel B has been opened since. A->destroy7() then clears B's instance and removes A, so B stays on screen while getInstance() returns nullptr. Probably a third panel could then be created on top of B. With the new assertion, A->destroy7() throws before anything changes, and B remains the open panel.

I let a null instance pass that assertion on purpose. When no panel is open, destroyInstance() should still be the one to complain, as the class promises for both closing functions, and its message fits that case better. The normal paths are unaffected: the main scene calls panel->destroy7(), most likely on the open panel, and there getInstance() equals this.

Two differences can reach callers beyond the closing case. refreshAll() now throws at the first cell without a proper row, so the cells after it are not redrawn. A bad index now raises AssertionFailure, which derives from std::runtime_error, where std::out_of_range was raised before. I accept both, because each marks a fault in the program and not something to recover from. The messages are built only when a condition fails, so scrolling does not pay for the strings.

A test should rename a visible cell's row and expect refreshAll() to throw with the index in the message, then put a plain node under kRowName and expect its kind to be named. It should ask the data source for index -1 and for an index equal to the item count, and check that getFreeCellCount() is unchanged afterwards. For closing, it should keep a closed panel alive, open a second one, expect destroy7() on the first to throw, and check that getInstance() still returns the second.

@@ -30,10 +30,18 @@
 const host::Size kRowSize{662, 70};
 constexpr const char* kRowName = "cell_node";
 
-// Finds the row by the name tableCellAtIndex() gave it. The result is nullptr if the cell has no
-// such child or the child is of another type.
-ResourceDetailCell* rowOf(host::TableViewCell& cell) {
-    return dynamic_cast<ResourceDetailCell*>(cell.getChildByName(kRowName));
+// Finds the row by the name tableCellAtIndex() gave it. Every cell of the table carries one, so a
+// missing child or a child of another type is a programming error. `idx` serves the messages only:
+// a cell about to be reused need not know its index yet.
+ResourceDetailCell& rowOf(host::TableViewCell& cell, ptrdiff_t idx) {
+    host::Node* child = cell.getChildByName(kRowName);
+    HARBOR_ASSERT(child != nullptr, "ResourceDetailLayer: the cell at index " + std::to_string(idx) +
+                                        " has no child \"" + kRowName + "\"");
+    auto* row = dynamic_cast<ResourceDetailCell*>(child);
+    HARBOR_ASSERT(row != nullptr, "ResourceDetailLayer: the cell at index " + std::to_string(idx) +
+                                      " has a child \"" + kRowName + "\" of kind " + child->kind() +
+                                      ", which is not a row");
+    return *row;
 }
 
 }  // namespace
@@ -58,6 +66,11 @@
 // The instance is given up before the node is removed, so getInstance() already returns nullptr
 // while the removal runs.
 void ResourceDetailLayer::destroy7() {
+    // A closed panel may still be held while the next one is open; closing it again must not take
+    // the instance from its successor. No open panel at all is left to destroyInstance() to report.
+    ResourceDetailLayer* open = getInstance();
+    HARBOR_ASSERT(open == nullptr || open == this,
+                  "ResourceDetailLayer: cannot close this panel, another one is open");
     destroyInstance();
     removeFromParent();
 }
@@ -97,7 +110,7 @@
 void ResourceDetailLayer::refreshAll() {
     // Cells out of use are skipped: they are refreshed by tableCellAtIndex() when they come back.
     for (host::TableViewCell* cell : _tableView->getCellsInUse())
-        if (ResourceDetailCell* row = rowOf(*cell)) row->refreshUI();
+        rowOf(*cell, cell->getIdx()).refreshUI();
 }
 
 ptrdiff_t ResourceDetailLayer::numberOfCellsInTableView(host::TableView*) {
@@ -110,6 +123,11 @@
 
 std::shared_ptr<host::TableViewCell> ResourceDetailLayer::tableCellAtIndex(host::TableView* table,
                                                                            ptrdiff_t idx) {
+    // Checked before a cell is taken, so a wrong index costs the table none of its free cells.
+    const ptrdiff_t count = numberOfCellsInTableView(table);
+    HARBOR_ASSERT(idx >= 0 && idx < count, "ResourceDetailLayer: no item at index " + std::to_string(idx) +
+                                               ", the list holds " + std::to_string(count));
+
     // A null result means there is no cell to reuse, so a new one gets its row here once. Reused
     // cells already carry theirs under kRowName.
     std::shared_ptr<host::TableViewCell> cell = table->dequeueCell();
@@ -119,12 +137,12 @@
         row->setName(kRowName);
         cell->addChild(row);
     }
-    ResourceDetailCell* row = rowOf(*cell);
+    ResourceDetailCell& row = rowOf(*cell, idx);
     // Both fields must be set before refreshUI(), which reads the item from one and the background
     // from the other.
-    row->_itemType = _itemSheetArray.at(static_cast<size_t>(idx))->_idx;
-    row->_idx8 = static_cast<int>(idx);
-    row->refreshUI();
+    row._itemType = _itemSheetArray[static_cast<size_t>(idx)]->_idx;
+    row._idx8 = static_cast<int>(idx);
+    row.refreshUI();
     return cell;
 }
 
